Looking up a key by name fails when the words of the name are separated by anything but one single space. "left  shift" with two spaces, or "left" and "shift" with a tab between them, gives no key, although upper case and blanks around the name are already forgiven. In a hand-edited bindings file such a slip is hard to see. Any run of blanks between words should count as one space. A name without its space, such as "leftshift", should stay unknown, and axis names should give the results they give today. Scripts look keys up every frame, so lookups must stay cheap.

The lookup already intends to be lenient. `normalized` trims blanks from both ends of a name and lowers A to Z, so " Left Shift " finds its key. It leaves the inside of the name alone, however, and its own comment says that two blanks between the words would remain and match no key. Someone who may pad the name freely at either end can reasonably expect the gap in the middle to be treated the same way.

The key names that consist of several words have exactly one space between them, and the map compares whole strings. A second space or a tab in that gap therefore makes a different string. The caller gets `std::nullopt`, the same answer as for a name that does not exist at all, and the cause is a character that most editors do not show.

There is a second cause next to the first. `keyFromName` does not always call `normalized`. It first computes `plain`, which is true when the name is not empty, has no blank at either end and has no letter from A to Z. When `plain` is true, the name goes to the map as it stands.

Take "left\tshift" as an example. Its first character is 'l', its last is 't', and it has no upper-case letter, so `plain` is true and `normalized` never runs. The map is asked for a string with a tab in it, finds nothing, and the result is `std::nullopt`. "Left  Shift" with two spaces takes the other path: `plain` is false because of the capitals, `lowered` becomes "left  shift" with both spaces kept, and the lookup fails as well.

So collapsing the blanks in `normalized` alone would repair the second example and leave the first one broken. The `plain` test would have to learn the new rule too, looking for tabs and for neighbouring blanks. The rule for reading a name would then exist twice, once as a transformation and once as a check that the transformation is not needed, and the two would have to agree forever. That is the arrangement that makes this fix easy to get wrong, so I would rather not extend it.

Instead I put the rule in one place, a small `NameReader` that hands out the characters of a name as the lookups compare them. Its constructor skips leading blanks. `next` lowers A to Z, and when it meets a blank it consumes the whole run and returns one space, or the end marker if nothing follows the run. Trailing blanks thus disappear without a separate trimming step.

The map then needs a hash and an equality that both go through this reader. `NameHash` and `NameEqual` do that, and this satisfies the basic requirement of `std::unordered_map`: two names that compare equal are read as the same sequence of characters, so they also hash to the same value. `std::hash<std::string_view>` cannot serve here, because it sees the raw characters and would usually send "left  shift" and "left shift" to different buckets.

With the new lines, "left\tshift" is read as "left", one space, "shift". It hashes like the table's "left shift", compares equal to it, and the result is `Key::LeftShift`. "Left  Shift" is read as the same sequence and gives the same key. "leftshift" has no blank to turn into a space, so it still matches nothing, which is right: the rule forgives how wide a gap is, not whether there is one.

The comment at the map says that scripts ask for keys every frame, and the present code avoids a copy when the name is already in the table's form. The new lookup builds no string for any name, so "Left Shift" no longer pays for one either. The price is a hash computed one character at a time, here FNV-1a in 32 bits, and an equality that also goes character by character. Key names are short and a mismatch usually shows at the first character, so I expect the cost to be negligible, though I have not measured it.

The end marker needs some care. A string view may contain a zero character, so using '\0' for the end would make a name such as "space" followed by a zero and more text match the space key, which it does not do today. `next` therefore returns an `int`: -1 for the end and the value of the character as `unsigned char` otherwise. Neither a zero character nor a byte of value 255 can then be mistaken for the end.

The explicit test for an empty `wanted` can go. A name that is empty or all blanks is read as an immediate end, and it could only equal another name that is read that way. The code that fills the map skips empty table entries, so there is no such key and the lookup returns `std::nullopt` as before. I leave a short comment there, because the missing test could otherwise look like an oversight.

`padAxisFromName` also uses `normalized`, so it has to move to the same comparison. The six axis names contain no blank, which means that collapsing a run can never turn an unknown axis name into a known one. " LeftX " still gives `PadAxis::LeftX`, and "left x" still gives `std::nullopt`. The only difference there is that the string built on each call disappears.

For callers the change only widens what is accepted. The bindings code and the input recordings both look keys up through `keyFromName`, and names that they resolve today are read as the same characters and give the same key. Recordings write the names from `keyName`, and I do not touch the strings in that table, so what gets written stays the same. Their way of splitting a line into words still has to be checked before anyone relies on wide gaps inside a recording.

A test should pin down both old paths: "left\tshift", which passes the `plain` check today, and "Left  Shift", which does not, each giving `Key::LeftShift`. It should also cover a name with two gaps, such as "joystick  button \t 3", for `Key::JoystickButton3`. On the other side, "leftshift", "", " \t " and a name with an embedded zero character should give `std::nullopt`, and so should "left x" as an axis name. A loop that feeds the name of each key back into the lookup would guard the hash and the equality together.

@@ -4,11 +4,16 @@
  * same table, so both directions agree. Both are built on first use and then stay unchanged. The
  * arithmetic relies on letters, digits, function keys, pad buttons and mouse buttons each being an
  * unbroken run in the Key enum.
+ *
+ * Names passed in are compared through NameReader, which ignores case, blanks around the name and
+ * the width of the gaps between its words. The hash and the equality of the map both use it, so
+ * the rule is written down once and no lookup has to build a cleaned-up copy of the name.
  */
 #include "engine/input/keys.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -102,43 +107,81 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Trims the ends and lowers A to Z only; blanks inside the name stay. " Left Shift " becomes "left
-// shift", but two blanks between the words would still be there and match no key.
-std::string normalized(std::string_view name) {
-  while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
-  std::string s(name);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
-}
+// Hands out the characters of a name as the lookups compare them: blanks at the ends are dropped,
+// each run of blanks inside counts as one space, and A to Z are lowered. " Left \t Shift " reads as
+// "left shift", while "leftshift" stays a different name.
+class NameReader {
+ public:
+  // Lies outside the range of unsigned char, so no character of a name, not even a zero one, can
+  // be taken for the end.
+  static constexpr int kEnd = -1;
+
+  explicit NameReader(std::string_view name) : rest_(name) { skipBlanks(); }
+
+  // The next character as an unsigned char value, or kEnd once the name is used up.
+  int next() {
+    if (rest_.empty()) return kEnd;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (isBlank(c)) {
+      skipBlanks();
+      // A run with nothing after it was at the end of the name and does not count.
+      return rest_.empty() ? kEnd : ' ';
+    }
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+  }
+
+ private:
+  void skipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
+// FNV-1a over the characters as read, so names that NameEqual calls equal get the same hash.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint32_t h = 2166136261u;
+    NameReader reader(name);
+    for (int c = reader.next(); c != NameReader::kEnd; c = reader.next())
+      h = (h ^ static_cast<std::uint32_t>(c)) * 16777619u;
+    return h;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    NameReader readerA(a);
+    NameReader readerB(b);
+    for (;;) {
+      const int c = readerA.next();
+      if (c != readerB.next()) return false;
+      if (c == NameReader::kEnd) return true;
+    }
+  }
+};
+
+using KeysByName = std::unordered_map<std::string_view, Key, NameHash, NameEqual>;
 
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-  // Scripts ask for keys by name every frame: one hash lookup, no copy when the name
-  // is already in the table's form.
-  static const std::unordered_map<std::string_view, Key> byName = [] {
+  // Scripts ask for keys by name every frame: one hash lookup, and no copy of the name
+  // however it is written.
+  static const KeysByName byName = [] {
     // The map's keys are views into the strings of names(), which is safe to hold because that
     // table is never changed and outlives the map.
-    std::unordered_map<std::string_view, Key> m;
+    KeysByName m;
     const auto& table = names();
     for (int i = 1; i < kKeyCount; ++i)
       if (!table[i].empty()) m.try_emplace(table[i], static_cast<Key>(i));
     return m;
   }();
-  // Declared outside the branch because wanted may point into it until the lookup is done.
-  std::string lowered;
-  std::string_view wanted = name;
-  const bool plain = !wanted.empty() && !isBlank(wanted.front()) && !isBlank(wanted.back()) &&
-                     std::none_of(wanted.begin(), wanted.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!plain) {
-    lowered = normalized(name);
-    wanted = lowered;
-  }
-  // A name that is empty or all blanks ends here.
-  if (wanted.empty()) return std::nullopt;
-  const auto it = byName.find(wanted);
+  // A name that is empty or all blanks needs no test of its own: the map holds no empty name, so
+  // it is not found.
+  const auto it = byName.find(name);
   if (it == byName.end()) return std::nullopt;
   return it->second;
 }
@@ -171,10 +214,11 @@
 }
 
 std::optional<PadAxis> padAxisFromName(std::string_view name) {
-  // Normalized on every call, unlike keyFromName, so a string is built each time.
-  const std::string wanted = normalized(name);
+  // Compared by the same rule as key names. No axis name has a blank inside, so "left x" matches
+  // none of them.
+  const NameEqual sameName;
   for (int i = 0; i < kPadAxisCount; ++i)
-    if (wanted == kPadAxisNames[i]) return static_cast<PadAxis>(i);
+    if (sameName(name, kPadAxisNames[i])) return static_cast<PadAxis>(i);
   return std::nullopt;
 }
 
